This fuzz target exercises the text form of an area only as edit offers it. The text that resolve hands to an editor, where an unsettled conflict stands as ours|theirs, is never written or read back here, and no reading is ever told of a merge's other side. A merge that silently loses a conflict, or a clean one that reads back as another record, would go unnoticed. We want the target to cover merge texts with and without conflicts and with different bases, while existing corpus files keep their meaning and the present checks stay.

The entry point takes the first 420 bytes as a record and everything after them as text, then calls check_any_text on that text and check_offered on the record. Both serve edit. The text form has a second user, resolve, which goes through write_merge_text and hands read_area_text a fourth argument, the other side of the merge. Nothing here builds a merge text, and every read_area_text call in check_any_text leaves that argument at its default of nullptr.

That matters because formats.h promises several things about merge texts that suit a fuzzer well. Each conflict gets one comment beginning with "# conflict: ". A bare | only ever stands between two sides, because a | in a name is escaped, and a text that still holds a bare one does not read. A name is also accepted without further rules when it belongs to the other side. Arbitrary name bytes are what could break these promises, and arbitrary bytes are what this target supplies.

The first question is where the second record comes from. Reserving another 420 bytes after the first record would be simple, but it would shift the text in every saved corpus file and make those inputs mean something else. I prefer to derive the other side from bytes that are already there: other_side copies the record and lays the start of the text over its end. The existing split of the input stays as it is.

I lay the text over the end and not the start because of the layout in area.h, where the name is the last 8 bytes. A text of up to 8 bytes then changes only the name field, which is the part with escapes and the most delicate one. A text of up to 408 bytes reaches the cells as well, and from 409 bytes it starts to touch the allowed time and then the mark. Overlaying from the start would need more than 412 bytes before the name differed at all.

The base decides whether a difference is a conflict, so one base is not enough. check_merges tries four: none, a blank record, ours and theirs. With no base, every difference is a conflict. With ours or theirs as the base there is none, and the merge takes the changed side. The blank record gives the mixed case: a part that is zero on one side takes the other side's value, while a part that is non-zero and different on both sides conflicts.

Take a record of 420 zero bytes followed by the text "AB". Today that input reads "AB" as a text and offers the zero record, and no merge happens. With the new checks, theirs has 'A' and 'B' as the last two bytes of its name field. With no base that is one conflict, in the name, so the merge text must carry one conflict comment and must not read. With the blank base ours equals the base, so theirs wins, and the text must read back as theirs with both bytes in place.

For a second input, suppose the record's name field holds eight 'a' characters and the text is eight 'b' characters. Neither name is terminated, so set would not take either of them. With ours as the base, the merged name is the one from theirs, and the text can only read because read_area_text receives theirs as the other side. Without the fourth argument this correct text should be refused, so check_merge has to pass &sides.theirs to the reader. With the blank base the same input is a name conflict and must not read.

check_merge states the two outcomes as one equality: the text reads exactly when merge.conflicts is empty. When it does read, the result must match merge.merged byte for byte. I do not try to settle conflicts in the text by picking a side, since that would mean copying the writer's layout for the mark, the rows and the name into this target. Such a copy could be wrong by itself and would break with each change of wording.

Counting the comments needs only the prefix that formats.h documents. conflict_comments puts a line feed in front of the text and looks for a line feed followed by the prefix, so a comment on the first line counts and the same words inside a line do not. This relies on the writer escaping line feeds in file names and in the names it quotes in comments. It probably does, because a raw line feed would already break up a comment line, and if it does not, that is a finding worth having.

check_any_text should hold for merge texts as well, since it claims to hold for any text. I give it the other side as a parameter and pass it to all three reads, so that the plain, upper-case and marked readings are judged by the same rule. If only one of them knew the other side, its name could be accepted in one reading and refused in the next, which would be a false finding. The input text is checked once with nullptr, as now, and once with the derived side. check_merge runs it on each merge text too, which covers the error comments being put on top of a text with unsettled conflicts.

The rest is small. std::min is already used in the entry point without its own header, and other_side uses it again, so <algorithm> belongs among the includes. The opening comment has to say where the other side comes from and what must hold for a merge. Each input now costs four merges and several more readings, so throughput will drop somewhat, but the work per input stays bounded. What the target should pin down is the equality between reading and having no conflicts, the comment count, and the byte-for-byte result of a clean merge.

@@ -8,7 +8,13 @@
 // and reads the same; the text offered for the record reads back as that
 // record, byte for byte; and the case of the hex digits in the name's
 // \xHH escapes and in the bytes after the name changes nothing read.
+//
+// The bytes after the record, laid over its end, also make the other side
+// of a merge, whose text resolve offers. It must hold one comment a
+// conflict, read as the merged record when there is no conflict, and not
+// read while there is one.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -63,24 +69,27 @@
     return text;
 }
 
-void check_any_text(const std::string &text, const area_record &original)
+// other is the other side when text is read as a merge's, or nullptr.
+void check_any_text(const std::string &text, const area_record &original, const area_record *other)
 {
     area_record read{};
-    std::vector<text_problem> problems = read_area_text(text, original, read);
+    std::vector<text_problem> problems = read_area_text(text, original, read, other);
     area_text_empty(text);
     for (const text_problem &problem : problems)
         require(problem.line >= 1 && !problem.why.empty() && problem.why.find('\n') == std::string::npos,
                 "a problem has no line, no reason or a reason of more than one line");
 
     area_record upper{};
-    std::vector<text_problem> upper_problems = read_area_text(escapes_in_upper_case(text), original, upper);
+    std::vector<text_problem> upper_problems =
+        read_area_text(escapes_in_upper_case(text), original, upper, other);
     require(upper_problems.empty() == problems.empty(), "upper-case escapes made a text read or fail otherwise");
     require(!problems.empty() || same(upper, read), "upper-case escapes read as other bytes");
 
     if (problems.empty())
         return;
     area_record again{};
-    std::vector<text_problem> marked_problems = read_area_text(mark_problems(text, problems), original, again);
+    std::vector<text_problem> marked_problems =
+        read_area_text(mark_problems(text, problems), original, again, other);
     require(marked_problems.size() == problems.size(), "the problems put on top of a text changed what it has");
 }
 
@@ -95,6 +104,54 @@
     }
 }
 
+// area with the start of text laid over its end: a short text changes the
+// name alone, a longer one the cells too, and then the time and the mark.
+area_record other_side(area_record area, std::string_view text)
+{
+    std::size_t count = std::min(text.size(), sizeof area);
+    std::memcpy(reinterpret_cast<char *>(&area) + (sizeof area - count), text.data(), count);
+    return area;
+}
+
+// How many lines of text are a conflict's comment.
+std::size_t conflict_comments(const std::string &text)
+{
+    constexpr std::string_view comment = "\n# conflict: ";
+    std::string lines = "\n" + text;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(comment); at != std::string::npos; at = lines.find(comment, at + 1))
+        ++count;
+    return count;
+}
+
+void check_merge(const merge_sides &sides, std::string_view file_name)
+{
+    merge_result merge = merge_areas(sides.base ? &*sides.base : nullptr, sides.ours, sides.theirs);
+    std::string text = write_merge_text(sides, merge, file_name);
+    require(!area_text_empty(text), "the text of a merge holds only comments");
+    require(conflict_comments(text) == merge.conflicts.size(), "the text of a merge has not one comment a conflict");
+    check_any_text(text, sides.ours, &sides.theirs);
+
+    area_record read{};
+    bool reads = read_area_text(text, sides.ours, read, &sides.theirs).empty();
+    require(reads == merge.conflicts.empty(), "the text of a merge reads with a conflict, or does not without one");
+    require(!reads || same(read, merge.merged), "the text of a merge reads as another record");
+}
+
+// Without a base every difference is a conflict, with a side as the base
+// none is; the blank base gives some of each.
+void check_merges(const area_record &ours, const area_record &theirs, std::string_view file_name)
+{
+    const area_record blank{};
+    const area_record *const bases[] = {nullptr, &blank, &ours, &theirs};
+    for (const area_record *base : bases) {
+        merge_sides sides{std::nullopt, ours, theirs};
+        if (base != nullptr)
+            sides.base = *base;
+        check_merge(sides, file_name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,7 +160,11 @@
     std::size_t record = std::min<std::size_t>(size, area_file_size);
     std::memcpy(&area, data, record);
     std::string text(reinterpret_cast<const char *>(data) + record, size - record);
-    check_any_text(text, area);
-    check_offered(area, std::string_view(text).substr(0, longest_file_name));
+    std::string_view file_name = std::string_view(text).substr(0, longest_file_name);
+    area_record theirs = other_side(area, text);
+    check_any_text(text, area, nullptr);
+    check_any_text(text, area, &theirs);
+    check_offered(area, file_name);
+    check_merges(area, theirs, file_name);
     return 0;
 }
